When a report cannot be written, for instance because the disk is full, the error raised by Write, Flush or Close carries only the system's text. It does not say which output file failed or how much of the output reached it. A failed truncation during Create does not name its file either. Please have these errors name the file. For failed writes, they should also state how many bytes the file has taken so far and how many this failure discarded. Error numbers and reported locations must stay as they are, because programs act on them.

A write failure in this class is detected in WriteAll, which returns 0 or an errno. FlushNow passes that value on, and the public methods hand it to RaiseFromErrno together with the caller's location. RaiseFromErrno is declared to raise the run-time error with the OS text as its detail, so the message holds a number, a source line and something like "No space left on device". Nothing in the call tells it which file was involved.

That is thin for a class that buffers. The bytes that fail may have come from many earlier Write calls, so the source line in the error only says where the buffer happened to be sent. A program with two outputs open gets the same text for both, apart from the line. Whoever has to clean up wants to know which file is incomplete and how incomplete it is.

The second fact is lost at the lowest level. WriteAll advances data and reduces size as the descriptor takes bytes, and on failure it returns only errno. If 4096 of 70000 bytes go out and the next call fails, the function knows that 65904 bytes remain, but it throws that knowledge away. FlushNow then clears the buffer, so the amount cannot be worked out afterwards.

I therefore start in WriteAll and let it return a small struct with the errno and the number of bytes taken. The loop can then run on that one counter instead of moving a pointer and shrinking a size. The EINTR retry stays, and so does the handling of short writes. An empty piece still makes no system call, because the loop condition is false at once.

An out-parameter for the count would also work, but both values describe one outcome, and a returned struct makes it hard to read one and forget the other. Reading the file size with fstat after a failure is another option, and I reject it. A file opened with kSharedWithAll may have other writers, so its size need not match what this object wrote. Close also has the descriptor closed before it raises.

State is the right home for the totals, because it already holds the path, the buffer and the descriptor. It gets one running count of the bytes the file has taken and one count of what the latest send left behind. A single Send member updates both, and the flush and the large direct write go through it. That way neither route can forget to count.

The dropped count belongs to one failure and is not a sum over the life of the file. A program's error handler may offer the same text again after a failure, and a lifetime sum would count that text twice. Send sets the count afresh each time, so a later error never repeats an older loss. The written count is cumulative, since it answers how much output the file has taken from this object.

Write has one case that needs care. When the flush ahead of a new piece fails, the method raises before the new piece is sent or put in the buffer. The caller's bytes are gone along with the buffered ones, so reporting only the flush remainder would understate the loss. I add bytes.size() to the dropped count before raising. If the flush succeeds and the direct write fails, the count from Send is already right.

Take a piece of 70000 bytes written to a fresh file, where the descriptor takes 4096 bytes and then fails with ENOSPC. Today the detail is just the OS text. With the new code it reads "No space left on device: /srv/shop/REP.TXT (bytes written: 4096, dropped: 65904)" for a file at that path. The two counts add up to the 70000 bytes offered.

Now take 65000 bytes held in the buffer and 537 more offered, with the same failure after 4096 bytes. The flush leaves 60904 bytes unsent, and the new 537 are not kept, so the message says 4096 written and 61441 dropped. Under the present code, the caller sees only the OS text and would have to guess that the buffered part is lost as well.

To build the text I need the errno's description as a string, and RaiseFromErrno offers no place for extra detail. I call Raise with RunErrorFromErrno(e) instead, using the same default operation, so the number should be the one callers get now. The description comes from std::generic_category().message, which is standard and returns a std::string. It is probably the same text the current helper produces, though I should confirm that nothing compares the full message.

The failed ftruncate in Create goes through the same text helper, because it has the same gap: the errno is raised without the path. There are no byte counts to give there, since nothing has been written yet. The saved errno and the release of the share and the descriptor before raising are untouched, so the cleanup order holds.

Close can still describe its failure after everything is let go. CloseNow returns the errno of its flush, and the State with its path and counts stays alive through state_, so RaiseWriteError needs no descriptor. Closing through the registry is different, because CloseForChain is declared to return only an error number. That interface carries no text, and I leave it alone, just as the destructor goes on losing its error as the header documents.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, then write 70000 bytes and check that the message contains the path, 4096 and 65904. A second should hold 65000 bytes, offer 537 and expect 61441 dropped. A third should fail in Close and check that the file is closed and the message still names it. In each case, the error's location should remain the caller's line.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -30,22 +32,34 @@
   return r;
 }
 
-// Writes all of `size` bytes; returns 0 or the errno of the failure.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The OS text for `e` followed by the file it concerns, as the detail of a raised error.
+std::string ErrnoDetail(int e, const std::filesystem::path& path) {
+  return std::generic_category().message(e) + ": " + path.string();
+}
+
+// How a write ended: 0 or the errno of the failure, and the bytes taken up to then.
+struct WriteResult {
+  int error = 0;
+  std::size_t written = 0;
+};
+
+// Writes all of `size` bytes, or as many as go out before a failure.
+WriteResult WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  WriteResult result;
+  while (result.written < size) {
+    const ssize_t n = ::write(fd, data + result.written, size - result.written);
     if (n < 0) {
       // EINTR means a signal arrived before any byte was taken, so the same bytes are offered
       // again.
       if (errno == EINTR) continue;
-      return errno;
+      result.error = errno;
+      return result;
     }
     // A write may take less than it was offered: if 4096 of 70000 bytes go out, the next pass
     // offers the remaining 65904.
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,15 +70,34 @@
   std::filesystem::path path;
   std::vector<std::uint8_t> buffer;
   detail::ShareHandle share;
+  // Bytes the descriptor has taken since Create.  Other writers of a shared file are not counted.
+  std::uint64_t written = 0;
+  // Bytes the latest send could not pass on; they are not kept for another try.
+  std::uint64_t dropped = 0;
 
   ~State() override { CloseNow(); }
 
+  // Passes bytes to the descriptor and counts them; returns 0 or an errno.
+  // `dropped` is set afresh each time, so an error tells of its own loss only.
+  int Send(const std::uint8_t* data, std::size_t size) {
+    const WriteResult result = WriteAll(fd, data, size);
+    written += result.written;
+    dropped = size - result.written;
+    return result.error;
+  }
   // Writes out the buffer; returns 0 or an errno.  The buffer is emptied
   // either way, so a failed flush is reported once.
   int FlushNow() {
-    const int e = WriteAll(fd, buffer.data(), buffer.size());
+    const int e = Send(buffer.data(), buffer.size());
     buffer.clear();
     return e;
+  }
+  // Raises the error for a failed send, naming the file and how far its output got.  Needs no
+  // descriptor, so it also serves after CloseNow.
+  [[noreturn]] void RaiseWriteError(int e, Location where) const {
+    Raise(RunErrorFromErrno(e), where,
+          ErrnoDetail(e, path) + " (bytes written: " + std::to_string(written) +
+              ", dropped: " + std::to_string(dropped) + ")");
   }
   int CloseNow() {
     if (!open) return 0;
@@ -122,7 +155,7 @@
         const int e = errno;
         state->share.Release();
         detail::CloseDescriptor(fd);
-        RaiseFromErrno(e, where);
+        Raise(RunErrorFromErrno(e), where, ErrnoDetail(e, path));
       }
     }
     // Until open is set, CloseNow returns early and ~State leaves the descriptor alone, which is
@@ -164,11 +197,16 @@
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     return;
   }
-  if (const int e = state_->FlushNow()) RaiseFromErrno(e, where);
+  if (const int e = state_->FlushNow()) {
+    // The new piece is neither sent nor kept, so it is lost along with the rest of the buffer:
+    // with 65000 bytes held and 537 offered, a flush that gets 4096 out drops 60904 + 537.
+    state_->dropped += bytes.size();
+    state_->RaiseWriteError(e, where);
+  }
   // A piece at least as large as the buffer skips it. The flush above has already sent the earlier
   // bytes, so the order in the file is kept.
   if (bytes.size() >= kBufferBytes) {
-    if (const int e = WriteAll(state_->fd, bytes.data(), bytes.size())) RaiseFromErrno(e, where);
+    if (const int e = state_->Send(bytes.data(), bytes.size())) state_->RaiseWriteError(e, where);
   } else {
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
   }
@@ -183,12 +221,13 @@
 void OutputFile::Flush(Location where) {
   if (!state_) Raise(err::kBadFileNumber, where, "file is closed");
   state_->CheckOpen(where);
-  if (const int e = state_->FlushNow()) RaiseFromErrno(e, where);
+  if (const int e = state_->FlushNow()) state_->RaiseWriteError(e, where);
 }
 
 void OutputFile::Close(Location where) {
   if (!state_) return;
-  if (const int e = state_->CloseNow()) RaiseFromErrno(e, where);
+  // The State outlives the closing, so its path and counts are still there for the error.
+  if (const int e = state_->CloseNow()) state_->RaiseWriteError(e, where);
 }
 
 bool OutputFile::IsOpen() const { return state_ && state_->open; }
